The Filters dialog gives its figures and its refusal for the filter as a whole. When several conditions together keep no ticket, or far fewer than expected, nothing says which condition is responsible, and the user has to loosen the controls one at a time to find out.

On request, the dialog should list each condition that is set, with the tickets it keeps by itself and the tickets the filter would keep without it. If the filter keeps nothing, it should say which single condition to leave out, if any. Ordinary editing must stay as quick as now, and a list for an earlier filter must not stay on screen.

The file comment describes one path for every edit: the controls become text, `ParseTicketFilter` reads the text back, and `ReportFilter` and `FilterRefusal` turn the result into counts and a possible refusal. All of that concerns the filter as a whole. The dialog's layout confirms it: `m_kept`, `m_drawings`, the chance sentence and `m_problem` stand above the buttons, and no widget there is about a single condition.

That is a real gap once two or more conditions are set. Take a largest sum of 20 together with the number 50 to include. The smallest sum of a ticket with 50 on it is 60, so the filter keeps no combination. Today the user gets a total of zero and a refusal, but no hint that these two conditions exclude each other.

Two figures per condition answer the question. What the condition keeps alone shows how strict it is by itself. What the filter keeps without it shows what the user gains by giving it up. I want both, because with three or more conditions each answers something the other cannot: a condition can be mild alone and still be the one that empties the filter.

To get both figures I need to move one condition between filters. A table called `Conditions` pairs a short name with a function that copies only that condition's fields. Copying from the current filter onto a default `TicketFilter` gives the condition alone, and copying from a default filter onto the current one takes the condition out. If the condition alone equals a default filter, it is not set and gets no row. I prefer this to cutting up the SPEC text at its commas, which would build a second, weaker parser beside the real one.

I count tickets rather than main combinations, so that conditions on the main numbers and on the Lumo Ball can be compared in one column. There are 3,819,816 × 52 = 198,630,432 tickets in all. The exact count also matters because `PercentText` stops at four decimals: one main combination with every Lumo Ball is 52 tickets, which it writes as 0.0000 %. Beside the number 52 that percentage no longer looks like nothing.

In the example, `sum=15..20` alone keeps 19 combinations, so its row shows 988 tickets (0.0005 %), and the filter without it keeps 17,734,860 (8.9 %). The row for `include=50` shows the same two figures the other way round. The separators follow the user's locale. The sentence above the table says that the filter keeps no ticket and that leaving out Sum or Include is enough. With only `sum=15..20` set there is one row, with 988 tickets alone and 198,630,432 (100.0 %) without it, and the sentence merely introduces the figures.

Sometimes no single condition is to blame, because two different pairs conflict. Every figure for the filter without one condition is then zero, and naming a condition would mislead. The sentence says instead that leaving out any one of them still keeps nothing, and the figures for each condition alone remain as the guide.

The cost decides when this runs. `CountKeptMains` looks at every combination, and the comparison needs up to two such counts per condition plus one for the whole filter. With all ten conditions set that makes nineteen. A count is skipped when the filter has no condition on the main numbers, since every combination then passes. Even so, this is too much for each step of a spin box, so it waits for a button and shows a wait cursor meanwhile. I considered a worker thread, but for a single requested calculation its cancelling and result handling would cost more than they bring.

The button goes into the existing button box with the action role, so it neither accepts nor closes the dialog. The table and its sentence sit in one panel between the problem text and the buttons, and the panel stays hidden until it is asked for. A dialog that nobody asks for the comparison therefore keeps its present arrangement, apart from the extra button.

A comparison left standing after a change would be worse than none, so it has to be withdrawn. `update` writes `m_spec` on every change, and that text changes exactly when the filter text does. Its `textChanged` signal is therefore the right trigger, and it spares each control a connection of its own. The handler hides the panel and parses `specText()` again, because the displayed text may be "(every ticket)", which is not a SPEC. The button is enabled only if the text can be read and differs from a default filter.

This also settles which filter the button may use. `m_filter` is replaced only when parsing succeeds, so during an error it describes an earlier state. With the button disabled in that case, a click always finds the current filter in `m_filter`. The handler must be connected before the first `showFilter`. The field is empty at that point and always receives some text, so the signal arrives and the button starts in the right state.

The condition on the latest drawing needs care when the history is empty. The drawing mask is then 0, and a count with it would claim that the condition keeps every ticket. `CountKeptTickets` returns nothing in that case, the cell reads "no drawing stored", and the sentence explains why. For the other rows this applies only to the column without the condition, because there the filter still asks for the latest drawing.

Two comments need to follow. The one above `showFilter` tells a maintainer where a new control must be registered, and `Conditions` becomes one more such place. The constructor's comment says the signals come last, which then holds only for the signals of the controls. No existing text, figure or refusal changes, and the header stays as it is because the new widgets are reached only through captures.

A test should open the dialog with the largest sum 20 and the number 50 included, press the button and check two rows with the figures above, formatted through `QLocale`, and both names in the sentence. Changing any control must then hide the panel. Three more cases are worth pinning down: the button is disabled for a default filter, it is disabled while a number field holds unreadable text, and a latest-drawing limit over an empty history gives the "no drawing stored" cell instead of a count.

@@ -6,6 +6,8 @@
  * replaced only when parsing succeeds. showFilter goes the other way, from a filter to the
  * controls, and ends in the same update. The controls must all exist and be filled before their
  * signals are connected, because update reads every one of them.
+ * The comparison of the single conditions stands outside this path: it is counted only when its
+ * button is pressed, and it is hidden as soon as the text changes.
  */
 #include "FiltersDialog.h"
 
@@ -13,14 +15,18 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <bit>
+#include <optional>
 
 namespace lumo {
 
@@ -95,11 +101,162 @@
     return locale.toString(share * 100, 'f', share < 0.001 && share > 0 ? 4 : 1) + QStringLiteral(" %");
 }
 
+// Every ticket there is: each main combination with each Lumo Ball.
+constexpr qint64 AllTicketCount = MainCombinationCount * BonusNumberMax;
+
+// One condition of a TicketFilter. copy carries this condition, and nothing else, from one filter
+// to another: onto a default filter it gives the condition alone, and from a default filter it
+// takes the condition out.
+struct Condition
+{
+    const char* name;
+    void (*copy)(const TicketFilter& from, TicketFilter& to);
+};
+
+// In the order of the form. Every field of TicketFilter belongs to one entry; a field without one
+// would be missing from the comparison.
+constexpr Condition Conditions[] = {
+    {"Sum",
+     [](const TicketFilter& from, TicketFilter& to) {
+         to.sumMin = from.sumMin;
+         to.sumMax = from.sumMax;
+     }},
+    {"Odd numbers",
+     [](const TicketFilter& from, TicketFilter& to) {
+         to.oddMin = from.oddMin;
+         to.oddMax = from.oddMax;
+     }},
+    {"Low numbers",
+     [](const TicketFilter& from, TicketFilter& to) {
+         to.lowMin = from.lowMin;
+         to.lowMax = from.lowMax;
+     }},
+    {"One decade", [](const TicketFilter& from, TicketFilter& to) { to.decadeMax = from.decadeMax; }},
+    {"Consecutive pairs",
+     [](const TicketFilter& from, TicketFilter& to) { to.consecutiveMax = from.consecutiveMax; }},
+    {"Latest drawing", [](const TicketFilter& from, TicketFilter& to) { to.lastMax = from.lastMax; }},
+    {"Include", [](const TicketFilter& from, TicketFilter& to) { to.include = from.include; }},
+    {"Exclude", [](const TicketFilter& from, TicketFilter& to) { to.exclude = from.exclude; }},
+    {"Lumo Ball",
+     [](const TicketFilter& from, TicketFilter& to) {
+         to.lumoBallMin = from.lumoBallMin;
+         to.lumoBallMax = from.lumoBallMax;
+     }},
+    {"Lumo Balls to exclude",
+     [](const TicketFilter& from, TicketFilter& to) { to.lumoBallExclude = from.lumoBallExclude; }},
+};
+
+// What the comparison says about one condition that is set.
+struct ConditionRow
+{
+    QString name;
+    QString text;                      // the condition alone, as SPEC text
+    std::optional<qint64> keptAlone;   // tickets kept by this condition and no other
+    std::optional<qint64> keptWithout; // tickets kept by all the other conditions
+};
+
+// The tickets a filter keeps, or nothing when it asks for the latest drawing and none is stored: a
+// count without that drawing would claim that the condition keeps everything.
+std::optional<qint64> CountKeptTickets(const TicketFilter& filter, const AnalysisHistory& history)
+{
+    if (filter.usesLatestDrawing() && history.isEmpty())
+        return std::nullopt;
+    // A filter on the Lumo Ball alone keeps every main combination, so the long count is spared.
+    const TicketFilter all;
+    TicketFilter mains = filter;
+    mains.lumoBallMin = all.lumoBallMin;
+    mains.lumoBallMax = all.lumoBallMax;
+    mains.lumoBallExclude = all.lumoBallExclude;
+    const qint64 keptMains =
+        mains == all ? MainCombinationCount : CountKeptMains(filter, LatestDrawingMask(history));
+    return keptMains * filter.lumoBallsKept();
+}
+
+// One row for each condition that is set; a condition at its default restricts nothing.
+QList<ConditionRow> CompareConditions(const TicketFilter& filter, const AnalysisHistory& history)
+{
+    const TicketFilter all;
+    QList<ConditionRow> rows;
+    for (const Condition& condition : Conditions) {
+        TicketFilter alone;
+        condition.copy(filter, alone);
+        if (alone == all)
+            continue;
+        TicketFilter without = filter;
+        condition.copy(all, without);
+        rows << ConditionRow{QString(QLatin1String(condition.name)), alone.specText(),
+                             CountKeptTickets(alone, history), CountKeptTickets(without, history)};
+    }
+    return rows;
+}
+
+// The count stands beside the share because a few tickets round to a share of zero.
+QString TicketsText(std::optional<qint64> kept, const QLocale& locale)
+{
+    if (!kept)
+        return QStringLiteral("no drawing stored");
+    return QStringLiteral("%1 (%2)").arg(
+        locale.toString(*kept), PercentText(static_cast<double>(*kept) / AllTicketCount, locale));
+}
+
+// The sentence above the rows; kept is the count of the whole filter.
+QString ComparisonSentence(const QList<ConditionRow>& rows, std::optional<qint64> kept)
+{
+    if (!kept)
+        return QStringLiteral("The condition on the latest drawing cannot be counted, because the "
+                              "history holds no drawing.");
+    if (*kept > 0)
+        return QStringLiteral("The tickets each condition keeps by itself, and those the filter would "
+                              "keep without it:");
+    QStringList enough;
+    for (const ConditionRow& row : rows) {
+        if (row.keptWithout.value_or(0) > 0)
+            enough << row.name;
+    }
+    if (enough.isEmpty())
+        return QStringLiteral("The filter keeps no ticket, and leaving out any one condition still "
+                              "keeps none.");
+    return QStringLiteral("The filter keeps no ticket. Leaving out one of these is enough to keep some: %1.")
+        .arg(enough.join(QStringLiteral(", ")));
+}
+
+QTableWidget* MakeConditionsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("ConditionsTable"));
+    table->setAccessibleName(QStringLiteral("Tickets kept by each condition"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Condition"), QStringLiteral("Set to"),
+                                      QStringLiteral("Keeps alone"), QStringLiteral("Kept without it")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void FillConditionsTable(QTableWidget* table, const QList<ConditionRow>& rows)
+{
+    const QLocale locale;
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const ConditionRow& row = rows.at(i);
+        table->setItem(i, 0, new QTableWidgetItem(row.name));
+        table->setItem(i, 1, new QTableWidgetItem(row.text));
+        int column = 2;
+        for (const auto& kept : {row.keptAlone, row.keptWithout}) {
+            auto* item = new QTableWidgetItem(TicketsText(kept, locale));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, column++, item);
+        }
+    }
+}
+
 } // namespace
 
 // Takes the history by value and keeps its own copy, so the figures do not depend on the caller's
 // object. The controls come first, then the form, the labels and buttons, and only then the
-// starting values and the signals.
+// starting values and the signals of the controls.
 FiltersDialog::FiltersDialog(const TicketFilter& filter, AnalysisHistory history, QWidget* parent)
     : QDialog(parent), m_history(std::move(history)), m_filter(filter)
 {
@@ -170,12 +327,30 @@
     red.setColor(QPalette::WindowText, QColor(Qt::darkRed));
     m_problem->setPalette(red);
 
+    // The comparison of the conditions, hidden until its button is pressed.
+    auto* comparison = new QWidget(this);
+    comparison->setObjectName(QStringLiteral("ConditionsPanel"));
+    auto* verdict = new QLabel(comparison);
+    verdict->setObjectName(QStringLiteral("ConditionsLabel"));
+    verdict->setWordWrap(true);
+    QTableWidget* table = MakeConditionsTable(comparison);
+    auto* comparisonLayout = new QVBoxLayout(comparison);
+    comparisonLayout->setContentsMargins(0, 0, 0, 0);
+    comparisonLayout->addWidget(verdict);
+    comparisonLayout->addWidget(table);
+    comparison->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_use = buttons->addButton(QStringLiteral("&Use for Quick Pick"), QDialogButtonBox::AcceptRole);
     m_use->setObjectName(QStringLiteral("UseButton"));
     QPushButton* clear =
         buttons->addButton(QStringLiteral("&Keep Every Ticket"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("ClearButton"));
+    // The action role, like the reset role, leaves the dialog open.
+    QPushButton* compare =
+        buttons->addButton(QStringLiteral("Show &Each Condition"), QDialogButtonBox::ActionRole);
+    compare->setObjectName(QStringLiteral("ConditionsButton"));
+    compare->setToolTip(QStringLiteral("Counts the tickets each condition keeps and costs."));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -191,8 +366,27 @@
     layout->addWidget(m_drawings);
     layout->addWidget(sentence);
     layout->addWidget(m_problem);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     setMinimumWidth(520);
+
+    // A comparison belongs to one filter text and goes when the text changes. Connected before
+    // showFilter, whose update fills the empty field and so sets the button's first state. The
+    // field may show "(every ticket)", so specText is parsed and not the text shown.
+    connect(m_spec, &QLineEdit::textChanged, this, [this, comparison, compare] {
+        comparison->hide();
+        const auto parsed = ParseTicketFilter(specText());
+        compare->setEnabled(parsed && *parsed != TicketFilter{});
+    });
+    // The button is enabled only while the text can be read, so m_filter is the filter shown.
+    connect(compare, &QPushButton::clicked, this, [this, comparison, verdict, table] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<ConditionRow> rows = CompareConditions(m_filter, m_history);
+        FillConditionsTable(table, rows);
+        verdict->setText(ComparisonSentence(rows, CountKeptTickets(m_filter, m_history)));
+        QGuiApplication::restoreOverrideCursor();
+        comparison->show();
+    });
 
     showFilter(filter);
     // Connected after showFilter, when all the spin boxes sit in their rows under the dialog. A
@@ -208,7 +402,7 @@
 
 // Puts a filter into the controls and then recalculates. A new control must be added here, to the
 // blockers and in specText; otherwise it would keep its old value on reset or have no effect on
-// the filter.
+// the filter. A new condition also needs an entry in Conditions, or the comparison leaves it out.
 void FiltersDialog::showFilter(const TicketFilter& filter)
 {
     // One update once every control shows the filter, not one per control.
@@ -279,6 +473,9 @@
 void FiltersDialog::update()
 {
     const QString filterText = specText();
+    // A changed text also hides the comparison of the conditions, through textChanged. The
+    // comparison is not made anew here: it takes several counts of all combinations, too many for
+    // every step of a spin box.
     m_spec->setText(filterText.isEmpty() ? QStringLiteral("(every ticket)") : filterText);
     const auto parsed = ParseTicketFilter(filterText);
     QString problem;
